The registered-keys test checks the removal table only for an installation without a version file, so a table that ignored its version text would still pass. A deletion by name only has to fall under some row, even one whose values are supposed to stay. The row look-up that the checks rely on, and the wording of the three fates, have no direct test of their own.

Hold the table against both programs for an installation that has its own version text too, account for each value deleted by name, and test the look-up and the wording directly.

The present test is a single body that sets up one situation. It makes a scratch folder, names a root called "no installation" that does not exist, and takes the table from `RegisteredKeys(L"0000")`. Everything it learns about the table is therefore learned for the default version text. That matters because many of the keys are composed with the version text, so the default is the least telling value to try.

Suppose `RegisteredKeys` ignored its argument and always composed its keys with 0000. The present lines would not notice, because 0000 is also what both programs fall back to when they find no version file. The same holds if only one of the three keys of an API version were composed wrongly for other texts. With a version file holding 2210, both programs should compose their keys with 2210, and a table stuck at 0000 would have no row for them.

The second weakness is in the last loop. For each deletion it looks up a row and asserts that there is one, and then examines the fate only when `d.wholeKey` is true. A deletion by name passes as soon as any row covers its key. If unconfigure deleted a value called "Other" in a key the table says is kept, `row` would be non-null, `d.wholeKey` would be false, and nothing in that loop would fail. The loop that starts from the added values counts only deletions that match a value configure wrote, so it would not see "Other" either.

The obvious rule, that a deletion by name must fall in a row marked `kDeletedByName`, is too simple. The programs differ on purpose about fonts: configure writes each font under its plain name, while unconfigure deletes only the name followed by " (TrueType)". The plain values stay, so the fonts key counts as kept although three deletions by name fall in it. A check without that exception would fail on the program as it stands.

I therefore want the loop to state both halves. A deletion by name outside `kFontsKey` must fall in a `kDeletedByName` row and must name a value that configure wrote in the same key. A deletion in `kFontsKey` must end in " (TrueType)", its row must be `kKeptByDesign`, and the name without that ending must be one that configure wrote. I also count the font deletions and expect 3, so that the exception cannot become empty without anyone noticing.

Two examples show the difference. A deletion of "Some Font (TrueType)" in the fonts key passes today merely because a row exists. Under the new lines the ending is cut off, "Some Font" is searched for among the added values, and the check fails if configure never wrote it. The deletion of "Other" in a kept key passes today and fails under the new lines, because the row's fate is not `kDeletedByName` and no added value has that name.

For the version text I turn the body into a function, `HoldTableAgainstBothPrograms`, which takes a scratch folder name, the bytes of the version file or null, and the text expected from them. The alternative is a second copy of the body with another literal, but two copies of so many checks would drift apart. A value-parameterized test would also work, but it would change the name of the existing test, and for two cases a plain function reads more easily. The existing test keeps its name and calls the function with null and `L"0000"`.

When there are bytes to write, the function creates the root and the product folder below it, using `kProductFolder` from product.h rather than spelling the folder again. I create both folders explicitly, because I should not assume that `ktr::WriteBytes` makes missing parents. The bytes are "2210" followed by a carriage return and a line feed. The rule for the version text is to stop at the first carriage return, so a file ending in a line feed alone would put that line feed into the key names.

The installation in the second case holds nothing but the version file. The comment that there are no tools in the installation stays true, so each line is still only traced. The asserted totals of 117 added values and 61 deletions should hold in both cases, because the version text changes the names of keys and not their number. The root's name has to change, though, since "no installation" would be wrong for the second case; I use "install root", which keeps the blank in the path.

I also want a direct statement about the table before it is compared with the traces. There are 15 API versions with three keys each, and each of those keys ends in the version text between two dots and a final 0. So 45 rows must end in ".2210.0" for the second case and in ".0000.0" for the first. If the table ignored its argument, this count would be 0 for 2210, which names the fault more plainly than a missing row does.

The look-up deserves its own test because the harness leans on it three times. It finds the row of each added value and of each deletion, and inside the `deletes` lambda it decides whether a whole-key deletion covers a key, by searching a one-row table. If `FindRegisteredKey` matched a mere text prefix, so that "Sample.Type" also covered "Sample.Type.2", the harness would use the same wrong idea on both sides and could agree with itself. Only fixed inputs with fixed answers can separate the two.

The look-up test uses a small table of two nested keys, "Sample.Type" and the "shell" key below it, in both orders, because the nearest key above must win wherever it stands. The command key below "shell" must find "shell", and "shellex" must find "Sample.Type", since it only begins with the same letters. A key written in other letter case must still find its row. "Sample.Type.2" and the bare root must find none. Returning the row's name, or "no row", as a string makes a failure readable.

The comparison of key and value name is now needed in two places: in `deletes`, and in the new check that a deleted name was written. I give it a name, `SameValue`, and let `deletes` use it, with the letter case still ignored as it is now. The `deletes` result does not change for any pair of lines. `EndsWith` is a small helper shared by the version count and the font rule.

Finally, `AtRemovalText` gives the wording that the demo reports by, and its three texts are fixed in its declaration, so three string comparisons pin them. What should still be confirmed by running both cases is that the totals do agree with a version file present; I expect so, but the two programs decide it. No production code has to change, and the opening comment of the test should say that more than one version text and the look-up are covered.

@@ -1,9 +1,12 @@
 // The table of what unconfigure does with each key, held against the lines
 // the two programs really start: every key configure writes in has a row,
-// and each row's fate is what unconfigure's deletions do.
+// and each row's fate is what unconfigure's deletions do, with the default
+// version text and with an installation's own. The look-up of a key's row,
+// which these checks lean on, is held against a small table of its own.
 #include "registeredkeys.h"
 
 #include "fontsaddins.h"
+#include "product.h"
 #include "registrations.h"
 #include "testsupport.h"
 #include "unregister.h"
@@ -53,9 +56,25 @@
 
 bool SameKey(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
-TEST(RegisteredKeys, SayWhatUnconfigureDoesWithEveryKeyConfigureWritesIn) {
-  std::wstring folder = ktr::ScratchFolder(L"registeredkeys");
-  std::wstring root = folder + L"\\no installation";  // version text 0000
+bool SameValue(const RegLine& a, const RegLine& b) {
+  return SameKey(a.key, b.key) && _wcsicmp(a.name.c_str(), b.name.c_str()) == 0;
+}
+
+bool EndsWith(const std::wstring& text, const std::wstring& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Traces both programs for an installation that holds only a version.txt of
+// these bytes (null: no installation at all), and holds the table composed
+// with versionText against the lines.
+void HoldTableAgainstBothPrograms(const std::wstring& name, const char* versionFile, const std::wstring& versionText) {
+  std::wstring folder = ktr::ScratchFolder(name);
+  std::wstring root = folder + L"\\install root";
+  if (versionFile != nullptr) {
+    std::wstring product = root + kProductFolder;
+    ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr) && CreateDirectoryW(product.c_str(), nullptr));
+    ktr::WriteBytes(product + L"\\version.txt", versionFile);
+  }
   std::wstring configureTrace = folder + L"\\configure.log", unconfigureTrace = folder + L"\\unconfigure.log";
   {
     // No reg.exe or regsvr32.exe in the system folder and no tools in the
@@ -78,7 +97,12 @@
   ASSERT_EQ(added.size(), 117u);
   ASSERT_EQ(deleted.size(), 61u);
 
-  const std::vector<RegisteredKey> keys = RegisteredKeys(L"0000");
+  const std::vector<RegisteredKey> keys = RegisteredKeys(versionText.c_str());
+  // Three keys for each of the 15 API versions carry the version text.
+  const std::wstring versionEnd = L"." + versionText + L".0";
+  EXPECT_EQ(std::count_if(keys.begin(), keys.end(),
+                          [&](const RegisteredKey& row) { return EndsWith(row.key, versionEnd); }),
+            45);
   std::set<const RegisteredKey*> written;
   for (const RegLine& add : added) {
     const RegisteredKey* row = FindRegisteredKey(keys, add.key);
@@ -87,7 +111,7 @@
     auto deletes = [&](const RegLine& d) {
       // A whole-key deletion of the key or one above it, or its value by name.
       if (d.wholeKey) return FindRegisteredKey({{d.key, AtRemoval::kDeletedWhole, nullptr}}, add.key) != nullptr;
-      return SameKey(d.key, add.key) && _wcsicmp(d.name.c_str(), add.name.c_str()) == 0;
+      return SameValue(d, add);
     };
     size_t deletions = std::count_if(deleted.begin(), deleted.end(), deletes);
     std::string what = ktr::Narrow(add.key + L" [" + add.name + L"], row " + row->key);
@@ -114,15 +138,67 @@
               1)
         << "deleted whole once: " << ktr::Narrow(row.key);
   }
-  // Every whole-key deletion is a row of its own; the by-name ones fall in a row.
+  // Every whole-key deletion is a row of its own. A by-name one removes a
+  // value configure wrote, in a row that says so; only in the fonts key,
+  // which is kept, it names the "(TrueType)" form of a font configure wrote.
+  const std::wstring trueTypeEnd = L" (TrueType)";
+  size_t fontDeletions = 0;
   for (const RegLine& d : deleted) {
     const RegisteredKey* row = FindRegisteredKey(keys, d.key);
     ASSERT_NE(row, nullptr) << "unconfigure deletes in " << ktr::Narrow(d.key) << ", which has no row";
     if (d.wholeKey) {
       EXPECT_TRUE(SameKey(row->key, d.key) && row->atRemoval == AtRemoval::kDeletedWhole) << ktr::Narrow(d.key);
-    }
-  }
+      continue;
+    }
+    std::string what = ktr::Narrow(d.key + L" [" + d.name + L"]");
+    RegLine value = d;
+    const bool font = SameKey(d.key, kFontsKey);
+    if (font) {
+      ASSERT_TRUE(EndsWith(d.name, trueTypeEnd)) << what;
+      value.name.resize(d.name.size() - trueTypeEnd.size());
+      ++fontDeletions;
+    }
+    EXPECT_TRUE(row->atRemoval == (font ? AtRemoval::kKeptByDesign : AtRemoval::kDeletedByName)) << what;
+    EXPECT_TRUE(std::any_of(added.begin(), added.end(), [&](const RegLine& add) { return SameValue(value, add); }))
+        << "configure writes no such value: " << what;
+  }
+  EXPECT_EQ(fontDeletions, 3u);
   ktr::RemoveTree(folder);
 }
 
+TEST(RegisteredKeys, SayWhatUnconfigureDoesWithEveryKeyConfigureWritesIn) {
+  HoldTableAgainstBothPrograms(L"registeredkeys", nullptr, L"0000");
+}
+
+TEST(RegisteredKeys, FollowTheVersionTextOfTheInstallation) {
+  HoldTableAgainstBothPrograms(L"registeredkeys_version", "2210\r\n", L"2210");
+}
+
+TEST(RegisteredKeys, FindTheRowOfAKeyOrOfTheNearestKeyAboveIt) {
+  const RegisteredKey type{L"HKEY_CLASSES_ROOT\\Sample.Type", AtRemoval::kDeletedWhole, nullptr};
+  const RegisteredKey shell{L"HKEY_CLASSES_ROOT\\Sample.Type\\shell", AtRemoval::kDeletedByName, nullptr};
+  const std::string typeRow = ktr::Narrow(type.key), shellRow = ktr::Narrow(shell.key);
+  // The nearest row wins wherever it stands in the table.
+  const std::vector<std::vector<RegisteredKey>> tables = {{type, shell}, {shell, type}};
+  for (const std::vector<RegisteredKey>& keys : tables) {
+    auto rowOf = [&](const std::wstring& key) {
+      const RegisteredKey* row = FindRegisteredKey(keys, key);
+      return row == nullptr ? std::string("no row") : ktr::Narrow(row->key);
+    };
+    EXPECT_EQ(rowOf(type.key), typeRow);
+    EXPECT_EQ(rowOf(shell.key + L"\\open\\command"), shellRow);
+    EXPECT_EQ(rowOf(L"hkey_classes_root\\SAMPLE.type\\DefaultIcon"), typeRow);
+    // A name that only begins like a row's is not below it.
+    EXPECT_EQ(rowOf(shell.key + L"ex"), typeRow);
+    EXPECT_EQ(rowOf(type.key + L".2"), "no row");
+    EXPECT_EQ(rowOf(L"HKEY_CLASSES_ROOT"), "no row");
+  }
+}
+
+TEST(RegisteredKeys, NameEachFateInWords) {
+  EXPECT_STREQ(AtRemovalText(AtRemoval::kDeletedWhole), L"deleted whole");
+  EXPECT_STREQ(AtRemovalText(AtRemoval::kDeletedByName), L"deleted by name");
+  EXPECT_STREQ(AtRemovalText(AtRemoval::kKeptByDesign), L"kept by design");
+}
+
 }  // namespace
